The tests for emitters set up from an object template try most rules once, always on a fresh emitter. Nothing shows that a second template replaces what the first one gave, or that a parameter stored as another number type, or named in another letter case, is honoured. The matrix is tried with one placement only, the limits lack their boundary values, and the claim that particles of an emitter that is not reborn stay dead is never exercised. Please cover these cases and keep the present checks, so that a regression in emitter set-up shows here.

The present tests call `createParticles` and then look at the emitter's public fields. Most of them prove their rule with one sample, and each starts from an emitter that no template has touched. That leaves several plausible mistakes undetected, and one comment promises more than its test checks. I want to close those gaps with expectations that rest on the existing checks and on the documented meaning of the fields.

The clearest gap is the last test. Its comment says that with "Reborn" false every particle is alive at once and none comes back, but the body only looks at the emitter just after it is created: five particles, each with a `life_max` of 1.31. The second half of the sentence is never exercised, because no time passes. If `update` spawned dead particles again in spite of the flag, this test would still succeed.

To exercise it, I let the emitter run. With "Life Random" at 0 every particle lives 1.31 seconds, so `update(2)` takes all five past their end. `Particle` documents a `life_max` of 0 as dead, and an age at or beyond `life_max` is also the end of a life. I therefore check `life >= life_max`, which holds for a dead particle whichever of the two forms `update` leaves behind. A particle that had been spawned again would have a young age against 1.31 and fail the check. A second step of 2 seconds makes sure that nothing returns later either.

One thing could blur that check. An emitter has a lifetime of its own, and `update` returns false once it is over, in which case it may not touch the particles at all. I set `emitter_life` to 0 first, which `ParticlesParams` documents as endless, so that only the particles' own life counts. The value is a public field, so the test needs no extra parameter name for it.

The next gap is reuse. `NoTemplateLeavesTheEmitterAlone` sets a radius of 7 by hand and sees it survive two failed calls. It says nothing about an emitter that a template has already filled, nor about a second template arriving on the same emitter. Both are natural uses, since the emitter is passed in rather than returned. I add a test that fills an emitter with radius 0.5, three elements, no random life and a box, and then asks for an empty id. The call must return false and leave the radius, the element count and the box as they were.

The same test then writes a template without parameters and sets the emitter up again. The expected values are 40 elements, radius 0.048, random life 1.31 and a ball of radius 0.5. I chose those fields on purpose: each of these values differs from the one a plain `ParticlesParams` carries, or, for the count, from an empty array. The set-up therefore has to write them itself, and a stale 0.5 or a leftover box is a real fault. I do not extend the expectation to `reborn`, where the plain default and the template's default agree. A check on it would pin how a second set-up treats flags, which is a separate decision.

Conversion is the third gap. `world/param.h` states that object classes read settings by name and convert whatever type the content gave, and `findParam` accepts any letter case. In the present numeric cases each parameter has the type one would expect, such as `RealParam` for "Radius" and `IntParam` for "Elements". I add a template with the radius as the integer 2 under "RADIUS", the count as the real 3 under "elements", and "Reborn" as the integer 0. The expected results are 2, 3 and false. Whole numbers keep rounding out of the question, and the test stays about reading the value at all. The set-up probably goes through `findParam` and the `as` conversions, as the headers describe.

For the limits, the table has 0, 1 and 70000 frames and -5 and 3 elements. The value 70000 shows that there is an upper limit, but the limit itself is never given as input. I add 65535, which must pass unchanged, and 65536, which must come back as 65535. The second matters because `image_x_frames` is a `UShort`: 65536 stored without a limit becomes 0. An explicit count of 0 elements belongs here as well, since it must stay 0 and not turn into the usual 40. I also check in every case that `image_y_frames` is still 1, so a value written to the wrong axis is caught.

The matrix test uses one placement: axes of length 2 with a quarter turn about y. Its doubled values are right, but they cannot tell a general scale from a rule that happens to fit that one matrix. I turn the body into a table and keep the original matrix as its first row, with the same expectations. A second row has axes of length 0.5 and a half turn, and a third leaves the axes alone. The position stays at (10, 0, 0) in all three, so the velocity checks still show that it does not leak into directions.

The half turn shows the arithmetic. A direction v becomes `v.x*x + v.y*y + v.z*z`, so an initial velocity of 1 along x gives -0.5 along x, and an acceleration of 2 along z gives -1 along z. The radius 0.5 becomes 0.25, the offset range 0.5, and the random velocity 1.5. For the original matrix the table still asks for a radius of 1, a velocity of -2 along z and an acceleration of 4 along x. An implementation that ignored scales below 1 would satisfy the old test and fail the second row.

Two limits of that table deserve care. I use only uniform axes, because the result for unequal axes depends on which average is taken, and that is not a rule these tests establish. I also compare only the x and z components. The template does not set the vertical velocity or acceleration, so a y expectation would depend on defaults outside this test's subject, and the comment says so. I do add a check that `life` stays 1.31 in each row, since a lifetime is neither a size nor a velocity.

In the shape test I add one check that `source_kind` is `PARTICLES_SHAPE` for each value. The kind of `p.shape` alone does not prove that the emitter spawns from it, because `shape` holds a ball by default and an emitter without a source is inactive. Three of the four present cases expect exactly a ball, so this check makes them considerably stronger. In the same spirit, the failed calls on a fresh emitter now also confirm that it stays at `PARTICLES_NONE`.

I considered a shared helper for the default values, but the second set-up should expect only a chosen subset, and spelling it out keeps the reason readable. I also considered checking where the particles spawn, but positions are random and their bounds depend on more than the set-up. All expectations here are exact or use the tolerance already in place. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Emitters set up from an object template's parameters: the values a bare
-// template gives, the limits, the matrix's scale and turn, the source
-// shapes and the emitter that starts full.
+// template gives, the limits, parameters of another type, the matrix's
+// scale and turn, the source shapes, the emitter that starts full and the
+// one set up a second time.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_FALSE(createParticles(Template, MatrixIdentity, p));  // nothing written under it
   EXPECT_EQ(p.radius, 7);
   EXPECT_EQ(p.particles.elms(), 0);
+  EXPECT_EQ(p.source_kind, PARTICLES_NONE);
+}
+
+// A missing template leaves what an earlier one gave; the next template
+// replaces it, with the defaults where it has no parameter.
+TEST_F(ParticlesFromObject, ASecondTemplateReplacesTheFirst) {
+  templ({RealParam(u"Radius", 0.5f), IntParam(u"Elements", 3), RealParam(u"Life Random", 0),
+         IntParam(u"Source Shape", 4)});
+  Particles p;
+  ASSERT_TRUE(createParticles(Template, MatrixIdentity, p));
+  EXPECT_FALSE(createParticles(UID(), MatrixIdentity, p));
+  EXPECT_FLOAT_EQ(p.radius, 0.5f);
+  EXPECT_EQ(p.particles.elms(), 3);
+  EXPECT_EQ(p.shape.kind, SHAPE_BOX);
+  templ({});
+  ASSERT_TRUE(createParticles(Template, MatrixIdentity, p));
+  EXPECT_FLOAT_EQ(p.radius, 0.048f);
+  EXPECT_EQ(p.particles.elms(), 40);
+  EXPECT_FLOAT_EQ(p.life_random, 1.31f);
+  ASSERT_EQ(p.shape.kind, SHAPE_BALL);
+  EXPECT_EQ(p.shape.ball.r, 0.5f);
 }
 
 TEST_F(ParticlesFromObject, ValuesOutOfRangeAreClamped) {
@@ -69,8 +91,11 @@
   } cases[] = {
       {"frames 0", IntParam(u"Image Frames X", 0), 1, 40},
       {"frames 1", IntParam(u"Image Frames X", 1), 1, 40},
+      {"frames 65535", IntParam(u"Image Frames X", 65535), 65535, 40},
+      {"frames 65536", IntParam(u"Image Frames X", 65536), 65535, 40},
       {"frames 70000", IntParam(u"Image Frames X", 70000), 65535, 40},
       {"elements -5", IntParam(u"Elements", -5), 1, 0},
+      {"elements 0", IntParam(u"Elements", 0), 1, 0},
       {"elements 3", IntParam(u"Elements", 3), 1, 3},
   };
   for (const Case& c : cases) {
@@ -78,26 +103,51 @@
     Particles p;
     ASSERT_TRUE(createParticles(Template, MatrixIdentity, p)) << c.what;
     EXPECT_EQ(p.image_x_frames, c.frames_x) << c.what;
+    EXPECT_EQ(p.image_y_frames, 1) << c.what;
     EXPECT_EQ(p.particles.elms(), c.elements) << c.what;
   }
 }
 
-// A matrix of axes of length 2, turned a quarter about y: sizes double,
-// velocities turn and double, the position moves only the source.
+// Content may store a value as another type and name it in any letter case.
+TEST_F(ParticlesFromObject, ParametersOfAnotherTypeAreConverted) {
+  templ({IntParam(u"RADIUS", 2), RealParam(u"elements", 3), IntParam(u"Reborn", 0)});
+  Particles p;
+  ASSERT_TRUE(createParticles(Template, MatrixIdentity, p));
+  EXPECT_FLOAT_EQ(p.radius, 2);
+  EXPECT_EQ(p.particles.elms(), 3);
+  EXPECT_FALSE(p.reborn);
+}
+
+// Axes of one length, turned about y: sizes scale, velocities turn and
+// scale, the position moves only the source. The y components are left
+// out, as the template does not set them.
 TEST_F(ParticlesFromObject, TheMatrixScalesSizesAndTurnsVelocities) {
   templ({RealParam(u"Radius", 0.5f), RealParam(u"Offset Range", 1), RealParam(u"Random Velocity", 3),
          RealParam(u"Initial Velocity X", 1), RealParam(u"Acceleration Z", 2)});
-  Matrix m(Matrix3(Vec(0, 0, -2), Vec(0, 2, 0), Vec(2, 0, 0)), Vec(10, 0, 0));
-  Particles p;
-  ASSERT_TRUE(createParticles(Template, m, p));
-  EXPECT_FLOAT_EQ(p.radius, 1);
-  EXPECT_FLOAT_EQ(p.offset_range, 2);
-  EXPECT_FLOAT_EQ(p.vel_random, 6);
-  EXPECT_NEAR(p.vel_constant.x, 0, 1e-6f);
-  EXPECT_NEAR(p.vel_constant.z, -2, 1e-6f);
-  EXPECT_NEAR(p.accel.x, 4, 1e-6f);
-  EXPECT_NEAR(p.accel.z, 0, 1e-6f);
-  EXPECT_EQ(p.matrix.pos, Vec(10, 0, 0));
+  struct Case {
+    CChar8* what;
+    Matrix3 axes;
+    Flt radius, offset_range, vel_random;
+    Vec vel, accel;
+  } cases[] = {
+      {"quarter turn, double", Matrix3(Vec(0, 0, -2), Vec(0, 2, 0), Vec(2, 0, 0)), 1, 2, 6, Vec(0, 0, -2), Vec(4, 0, 0)},
+      {"half turn, half", Matrix3(Vec(-0.5f, 0, 0), Vec(0, 0.5f, 0), Vec(0, 0, -0.5f)), 0.25f, 0.5f, 1.5f,
+       Vec(-0.5f, 0, 0), Vec(0, 0, -1)},
+      {"no turn", Matrix3(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)), 0.5f, 1, 3, Vec(1, 0, 0), Vec(0, 0, 2)},
+  };
+  for (const Case& c : cases) {
+    Particles p;
+    ASSERT_TRUE(createParticles(Template, Matrix(c.axes, Vec(10, 0, 0)), p)) << c.what;
+    EXPECT_FLOAT_EQ(p.radius, c.radius) << c.what;
+    EXPECT_FLOAT_EQ(p.offset_range, c.offset_range) << c.what;
+    EXPECT_FLOAT_EQ(p.vel_random, c.vel_random) << c.what;
+    EXPECT_NEAR(p.vel_constant.x, c.vel.x, 1e-6f) << c.what;
+    EXPECT_NEAR(p.vel_constant.z, c.vel.z, 1e-6f) << c.what;
+    EXPECT_NEAR(p.accel.x, c.accel.x, 1e-6f) << c.what;
+    EXPECT_NEAR(p.accel.z, c.accel.z, 1e-6f) << c.what;
+    EXPECT_FLOAT_EQ(p.life, 1.31f) << c.what;
+    EXPECT_EQ(p.matrix.pos, Vec(10, 0, 0)) << c.what;
+  }
 }
 
 TEST_F(ParticlesFromObject, SourceShapesOutsideTheTableAreTheBall) {
@@ -109,6 +159,7 @@
     templ({IntParam(u"Source Shape", c.value)});
     Particles p;
     ASSERT_TRUE(createParticles(Template, MatrixIdentity, p));
+    EXPECT_EQ(p.source_kind, PARTICLES_SHAPE) << c.value;
     EXPECT_EQ(p.shape.kind, c.kind) << c.value;
   }
 }
@@ -121,4 +172,9 @@
   EXPECT_FALSE(p.reborn);
   ASSERT_EQ(p.particles.elms(), 5);
   for (const Particle& e : p.particles) EXPECT_FLOAT_EQ(e.life_max, 1.31f);
+  p.emitter_life = 0;  // endless: only the particles' own life counts
+  for (Int step = 0; step < 2; ++step) {
+    p.update(2);
+    for (const Particle& e : p.particles) EXPECT_GE(e.life, e.life_max) << step;
+  }
 }
